The bounding box tests leave gaps around adding a box and transforming by a matrix. A valid box is never added to another valid box, so a wrong union would go unnoticed. The transform is checked only with a quarter turn, where two opposite corners already give the right answer. The invalid boxes used there are empty or have a NaN corner, but none is finite and inside out. Please cover overlapping and contained boxes, a turn that needs all four corners, and an inside-out box being added and transformed. The existing checks should remain.

The tests for `addBox` cover two situations at present. In one, a valid box from (0,0) to (1,1) receives an empty box and a box with a NaN corner, and it must stay as it was. In the other, an empty box receives the box from (-1,-2) to (3,4) and must become that box. Neither situation takes the union of two valid boxes, which is the ordinary use of the function. An `addBox` that simply copied any valid argument over the current box would satisfy both tests.

The transform has a similar weakness. The existing check turns the box from (0,0) to (4,2) with `quarterTurn` and expects the box from (8,0) to (10,4). After a quarter turn the rectangle is still parallel to the axes, so any two opposite corners already determine the result. An implementation that mapped just the minimum and maximum corners and then sorted the coordinates would pass, although the header promises the box of all four mapped corners.

The third gap concerns which invalid boxes are tried. An empty box and a box with a NaN corner probably hold non-finite coordinates, and these tend to be rejected or to stay invalid even where a validity check is missing. A box that is inside out has finite corners, so only a minimum that exceeds the maximum gives it away. If `addBox` or `transformed` lacked its check, the corners of such a box could quietly turn into an ordinary valid box. The header says that an invalid other box changes nothing and that an invalid box stays as it is when transformed, so both expectations follow from the documented contract.

For the union I want two cases. The first adds the box from (-1,-2) to (3,5) to the box from (0,-3) to (4,2). The added box reaches further at minimum x and maximum y, while the current box reaches further at minimum y and maximum x. The result must therefore be (-1,-3) to (4,5), and neither keeping the old box nor copying the new one gives that. The second case adds a smaller box that lies entirely inside the current one and expects both corners to stay where they are, which also catches a plain overwrite.

For the transform I choose a matrix that maps (x,y) to (x - y, x + y), which is a diagonal turn with some scaling. The corners (0,0), (4,0), (0,2) and (4,2) of the same 4 by 2 box go to (0,0), (4,4), (-2,2) and (2,6), so the expected box is (-2,0) to (4,6). An implementation that maps two opposite corners gives (0,0) to (2,6) here and fails, whereas it passes the present quarter-turn check. A true 45 degree rotation would need the square root of one half and a tolerance. With whole-number entries every result is exact in `float`, so the tests can go on comparing with `EXPECT_EQ`.

The inside-out box is needed in two tests, so a small helper, `insideOutBox`, makes sense. It starts from the box (0,0) to (4,4) and applies a margin of -3 in x, which moves minimum x to 3 and maximum x to 1. I could pass swapped corners to the constructor instead, but shrinking by a margin is how a box really becomes inside out, and it does not depend on what the constructor does with swapped corners.

Adding that box to the one from (0,0) to (1,1) must leave the maximum at (1,1). If its corners were taken as plain points, the maximum would grow to (3,4), so the existing expectation on `getMaxPoint` already detects the mistake. The comment in that test speaks of both added boxes, so it has to describe three. For the transform, it is enough to require that the result is still invalid.

I keep the quarter-turn test and its expected values, because it still pins the translation and the direction of the turn. The implementation of `BoundingBox` still has to be checked against the new cases, but each expectation rests on the documented contract or on plain arithmetic, so they should pass without any change outside the tests.

@@ -17,6 +17,13 @@
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// Invalid although its corners are finite: the margin of -3 in x puts min x at 3 and max x at 1.
+BoundingBox insideOutBox() {
+  BoundingBox box({0.0F, 0.0F}, {4.0F, 4.0F});
+  box.addMargin({-3.0F, 0.0F});
+  return box;
+}
 
 TEST(BoundingBox, StartsInvalidWithoutExtent) {
   BoundingBox const box;
@@ -104,9 +111,10 @@
 TEST(BoundingBox, IsUnchangedByAnInvalidBox) {
   BoundingBox box({0.0F, 0.0F}, {1.0F, 1.0F});
   box.addBox(BoundingBox());
-  // Both added boxes are invalid, one empty and one with a NaN corner, so max stays (1,1) rather
-  // than growing to y 9.
+  // All three added boxes are invalid: one is empty, one has a NaN corner and one is inside out. So
+  // max stays (1,1) rather than growing to y 9 or to (3,4).
   box.addBox(BoundingBox({NOT_A_NUMBER, 0.0F}, {1.0F, 9.0F}));
+  box.addBox(insideOutBox());
   EXPECT_TRUE(box.isValid());
   EXPECT_EQ(box.getMaxPoint(), Point(1.0F, 1.0F));
 }
@@ -119,6 +127,21 @@
   EXPECT_EQ(box.getMaxPoint(), Point(3.0F, 4.0F));
 }
 
+// The added box reaches further at min x and max y, the present one at min y and max x.
+TEST(BoundingBox, GrowsToHoldAnOverlappingBox) {
+  BoundingBox box({0.0F, -3.0F}, {4.0F, 2.0F});
+  box.addBox({{-1.0F, -2.0F}, {3.0F, 5.0F}});
+  EXPECT_EQ(box.getMinPoint(), Point(-1.0F, -3.0F));
+  EXPECT_EQ(box.getMaxPoint(), Point(4.0F, 5.0F));
+}
+
+TEST(BoundingBox, IsUnchangedByABoxInsideIt) {
+  BoundingBox box({-5.0F, -2.0F}, {5.0F, 2.0F});
+  box.addBox({{-1.0F, -1.0F}, {1.0F, 1.0F}});
+  EXPECT_EQ(box.getMinPoint(), Point(-5.0F, -2.0F));
+  EXPECT_EQ(box.getMaxPoint(), Point(5.0F, 2.0F));
+}
+
 TEST(BoundingBox, HoldsAllFourCornersAfterATurn) {
   // Read row by row, the matrix maps (x,y) to (10 - y, x). The corners (0,0), (4,0), (0,2) and
   // (4,2) go to (10,0), (10,4), (8,0) and (8,4), giving min (8,0) and max (10,4).
@@ -127,6 +150,17 @@
   EXPECT_EQ(box.getMinPoint(), Point(8.0F, 0.0F));
   EXPECT_EQ(box.getMaxPoint(), Point(10.0F, 4.0F));
   EXPECT_FALSE(BoundingBox().transformed(quarterTurn).isValid());
+  EXPECT_FALSE(insideOutBox().transformed(quarterTurn).isValid());
+}
+
+TEST(BoundingBox, NeedsAllFourCornersAfterADiagonalTurn) {
+  // The matrix maps (x,y) to (x - y, x + y). The corners (0,0), (4,0), (0,2) and (4,2) go to (0,0),
+  // (4,4), (-2,2) and (2,6), giving min (-2,0) and max (4,6). The min and max corners alone would
+  // give (0,0)-(2,6).
+  Wm4::Matrix3<float> const diagonalTurn(1.0F, -1.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F);
+  BoundingBox const box = BoundingBox({0.0F, 0.0F}, {4.0F, 2.0F}).transformed(diagonalTurn);
+  EXPECT_EQ(box.getMinPoint(), Point(-2.0F, 0.0F));
+  EXPECT_EQ(box.getMaxPoint(), Point(4.0F, 6.0F));
 }
 
 }  // namespace
